bench_sitebuild drops command-line arguments it cannot use. A typo such as `3OO` or `--help` therefore starts the long default run, and a count given twice fails only after its first measurement. Some setup failures end the run with no reason: a database that does not open, a page file that cannot be written. A temporary or working folder that cannot be made is not noticed at all, and a missing node or dotnet shows up late. Bad or repeated counts and missing tools should be refused before any work starts, and these setup failures should say what failed, naming the file or folder where known.

The run takes its table counts from the command line, and the loop in `main` keeps an argument only when `QByteArray(argv[i]).toInt()` gives something above 0. Everything else disappears without a word. If nothing is left, `counts` becomes 100 and 300. That default is right for a call with no arguments, but wrong for a call whose arguments were all unusable.

Two inputs show it. With `3OO` (letters instead of zeros), `toInt` returns 0, the list stays empty, and the program builds sites of 100 and 300 tables that nobody asked for. With `300 9x0`, the first argument is kept and the second is dropped, so the run finishes but has no growth line, and nothing explains why. After the change, both calls print the argument that is not a number of tables, then the usage line, and end with 1.

A repeated count is a different kind of bad input, because each value is fine by itself. `Measure` names its folder after the count alone, so `300 300` uses the same folder twice. The second round meets what the first one left there, most likely the same database file, and `CREATE TABLE t0000` then fails because the table exists. The user learns this only after a full measurement of 300 tables has passed.

I could give each round its own folder, or skip the repeated value quietly. The first turns a probable slip into hours of extra work and adds a second set of figures for the same count. The second is the same silent dropping I want to get rid of. Refusing the repetition up front is the consistent answer. The comparison is on the parsed number, so `300` and `0300` count as the same, which matches how the folder name is made.

The parsing moves into `ReadCounts`, which looks at all arguments before it answers, so a call with two typos hears about both at once. It passes `toInt` a success flag, which separates text that is no number, or is too large for an int, from a number that is 0 or negative. All of these get the same message, because the remedy is the same. The default of 100 and 300 now applies only when there were no arguments at all.

The tools are the next thing worth checking early. The run starts node to generate the site and dotnet for the rest. The shared `RunTool` helper reports a failure as the program's name followed by its output, and a program that never started has no output. So a missing tool gives a bare "failed" line, and it comes only after databases and perhaps a generated site have been made. `HaveTools` looks both names up with `QStandardPaths::findExecutable` and names each one it does not find.

I keep that check to presence on the PATH. Asking for versions would mean running both programs and deciding which versions are acceptable, and that is not this benchmark's business. An installed but broken dotnet still fails where it is first used, and there it does produce output for `RunTool` to show.

`MakeDatabase` has one path with a message and several without. If `db.open()` fails it returns false and prints nothing. The results of `db.transaction()` and `db.commit()` are not looked at. A failed commit is the worst of these: the function still answers true, the tables are not in the file, and the trouble would surface in a later step that has nothing to do with its cause.

Its early returns also leave from inside the block that holds the connection, so `QSqlDatabase::removeDatabase` is skipped on failure. That does little harm in a program about to end, but it shows that the function mixes two jobs. I put the statements into `CreateTables`, which reports through an `error` string, and leave `MakeDatabase` with opening, closing, removing the connection and printing. The query object then goes out of scope before the close on every path, and the connection is always removed.

The message changes slightly as a result. Today a failed statement prints `cannot create: ` and the database's text. It will print the path of the database first, and for a failed statement also the table's name, such as `t0000`. The path matters when the cause is a full or read-only disk, and the same line now serves a failed open, transaction or commit.

`WriteFile` has the same silence. It ignores the result of `mkpath`, and it returns false without a reason when the open or the write fails. It also relies on `write`, which may only fill the buffer of `QFile`. The pages are tiny, so on a full disk the error would probably come when the file is closed, after the function has already returned true. Adding `flush` to the condition brings that error into the answer, and the path and `errorString` go into the message.

Folders get one small helper, `MakeFolder`, because the same unchecked `mkpath` call stands in `WriteFile`, in `GenerateSite`, in `Measure` and in the loop of `main` that sets up the run's own cache folders. `mkpath` answers true for a folder that already exists, so the many pages that share a folder are not affected. `QDir` gives no error text, so the message can only name the folder.

The temporary folder needs a check of its own. When `QTemporaryDir` cannot make its folder, its path is not usable, and `main` goes on to build other paths from it, which would then start at the root of the file system. Checking `isValid` directly after construction prevents that, and `errorString` gives the reason. It has to come before the `CORVANE_BENCH_KEEP` message, which would otherwise announce that it keeps a folder that does not exist.

These checks can be confirmed by hand. No arguments must still give 100 and 300, and `300 900` must still measure these two in that order. `0`, `-5`, `3OO`, an empty argument and `300 300` must each end with 1 before any folder is made. A PATH without node must name node, and a TMPDIR that points to a missing folder must give the temporary folder's message. The timed builds are not touched, so the figures of a valid run keep their meaning.

@@ -8,6 +8,9 @@
 // compiler not shared), and take turns at going first. Prints the seconds per table of both,
 // `build / floor: R` of each count (the goal is <= 2) and, for counts of 1x and 3x, the growth of
 // the site's build (at most 3.6x).
+//
+// An argument that is no count above 0, a count given twice, or a missing node or dotnet ends the
+// program with 1 before any work is done.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +19,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -31,27 +35,45 @@
 
 QString TableName(int t) { return QString("t%1").arg(t, 4, 10, QChar('0')); }
 
+// The tables on an open connection, in one transaction; false with the reason in error.
+bool CreateTables(QSqlDatabase& db, int tables, QString& error) {
+  if (!db.transaction()) {
+    error = db.lastError().text();
+    return false;
+  }
+  QSqlQuery q(db);
+  for (int t = 0; t < tables; ++t) {
+    QString sql = "CREATE TABLE " + TableName(t) + " (id INTEGER PRIMARY KEY";
+    for (int c = 1; c < kColumns; ++c) sql += QString(", c%1 %2").arg(c, 2, 10, QChar('0')).arg(BenchColumnType(c));
+    if (!q.exec(sql + ")")) {
+      error = TableName(t) + ": " + q.lastError().text();
+      return false;
+    }
+  }
+  if (!db.commit()) {
+    error = db.lastError().text();
+    return false;
+  }
+  return true;
+}
+
+// The database file with its tables; false with the reason printed.
 bool MakeDatabase(const QString& path, int tables) {
   const QString connection = "bench_sitebuild_" + QString::number(tables);
+  QString error;
+  bool made = false;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
     db.setDatabaseName(path);
-    if (!db.open()) return false;
-    db.transaction();
-    QSqlQuery q(db);
-    for (int t = 0; t < tables; ++t) {
-      QString sql = "CREATE TABLE " + TableName(t) + " (id INTEGER PRIMARY KEY";
-      for (int c = 1; c < kColumns; ++c) sql += QString(", c%1 %2").arg(c, 2, 10, QChar('0')).arg(BenchColumnType(c));
-      if (!q.exec(sql + ")")) {
-        std::printf("cannot create: %s\n", qPrintable(q.lastError().text()));
-        return false;
-      }
-    }
-    db.commit();
+    if (db.open())
+      made = CreateTables(db, tables, error);
+    else
+      error = db.lastError().text();
     db.close();
   }
   QSqlDatabase::removeDatabase(connection);
-  return true;
+  if (!made) std::printf("cannot create %s: %s\n", qPrintable(path), qPrintable(error));
+  return made;
 }
 
 QProcessEnvironment DotnetEnvironment() {
@@ -70,10 +92,21 @@
   return RunTool(program, args, folder, 60 * 60 * 1000, false, DotnetEnvironment());
 }
 
+// Makes a folder with its parents (one that exists is fine); false, with its name printed, when it cannot.
+bool MakeFolder(const QString& folder) {
+  if (QDir().mkpath(folder)) return true;
+  std::printf("cannot make the folder %s\n", qPrintable(folder));
+  return false;
+}
+
+// Writes a text file, its folder made when missing; false with the reason printed.
 bool WriteFile(const QString& path, const QString& text) {
-  QDir().mkpath(QFileInfo(path).path());
+  if (!MakeFolder(QFileInfo(path).path())) return false;
   QFile f(path);
-  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
+  // Flushed here: a full disk may show only when the buffer is written out.
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0 && f.flush()) return true;
+  std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+  return false;
 }
 
 // A `dotnet new webapp` with five pages per table, each a page model with one property shown.
@@ -117,7 +150,7 @@
     return false;
   }
   const QString out = folder + "/site";
-  QDir().mkpath(out);
+  if (!MakeFolder(out)) return false;
   model.Project()->Store(PrjP_TemplateFile, zip);
   model.Project()->Store(PrjP_ProjectFolder, out);
   model.SetBaseFolder(QStringLiteral(CORVANE_SOURCE_DIR) + "/basefolder");
@@ -160,7 +193,7 @@
 
 bool Measure(const QString& root, int tables, bool siteFirst, Figures& figures) {
   const QString folder = root + "/" + QString::number(tables);
-  QDir().mkpath(folder);
+  if (!MakeFolder(folder)) return false;
   const QString site = folder + "/site", floor = folder + "/floor";
   if (!GenerateSite(folder, tables) || !MakeFloor(floor, tables)) return false;
   if (!Run("dotnet", {"restore", "-nologo", "-v:q"}, site) || !Run("dotnet", {"restore", "-nologo", "-v:q"}, floor))
@@ -180,17 +213,55 @@
   return true;
 }
 
+// The table counts of the command line, 100 and 300 when it has no arguments. False, with each
+// argument that cannot be used printed, when one is no number above 0 or repeats a count.
+bool ReadCounts(int argc, char** argv, QList<int>& counts) {
+  bool good = true;
+  for (int i = 1; i < argc; ++i) {
+    bool number = false;
+    const int n = QByteArray(argv[i]).toInt(&number);
+    if (!number || n <= 0) {
+      std::printf("not a number of tables: \"%s\"\n", argv[i]);
+      good = false;
+    } else if (counts.contains(n)) {
+      // The folder of a measurement is named after its count: a second one would meet the first's files.
+      std::printf("the count %d is given more than once\n", n);
+      good = false;
+    } else {
+      counts << n;
+    }
+  }
+  if (!good)
+    std::printf("usage: bench_sitebuild [tables ...], e.g. bench_sitebuild 300 900\n");
+  else if (counts.isEmpty())
+    counts = {100, 300};
+  return good;
+}
+
+// Whether the programs the run starts are on the PATH; each one missing is printed.
+bool HaveTools() {
+  bool all = true;
+  for (const char* tool : {"node", "dotnet"}) {
+    if (!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) continue;
+    std::printf("cannot find %s on the PATH\n", tool);
+    all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   QList<int> counts;
-  for (int i = 1; i < argc; ++i)
-    if (const int n = QByteArray(argv[i]).toInt(); n > 0) counts << n;
-  if (counts.isEmpty()) counts = {100, 300};
+  if (!ReadCounts(argc, argv, counts) || !HaveTools()) return 1;
 
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::printf("cannot make the temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   // CORVANE_BENCH_KEEP keeps the run's folder (the databases, the sites, the floors) for profiling.
   if (qEnvironmentVariableIsSet("CORVANE_BENCH_KEEP")) {
     dir.setAutoRemove(false);
@@ -199,7 +270,7 @@
   // The run's own template cache.
   for (const char* v : {"XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
     const QString folder = dir.path() + "/" + QString::fromLatin1(v).toLower();
-    QDir().mkpath(folder);
+    if (!MakeFolder(folder)) return 1;
     qputenv(v, folder.toUtf8());
   }
   std::printf("bench_sitebuild: tables x %d fields, SQLite; dotnet build, no build server, packages restored first\n",
